The encode tests check loudness normalisation by the decoded sound's integrated loudness alone, so a true-peak ceiling that is ignored could go unnoticed. Cover a tone whose loudness target would push its peak over the ceiling, and check that the decoded output stays at the ceiling.

`DecodedLoudness` decodes a file to 48 kHz stereo, feeds it to a `TLoudnessMeter` and returns only `IntegratedLoudness()`. The true peak that the same meter tracks is dropped, so a check built on this helper says nothing direct about the peak. The normalisation promises both things: the volume is set to reach the target, with the true peak at or under the ceiling. When the two conflict, the ceiling has to win, and that is the case worth pinning down.

The existing `quiet.mkv` tone has an amplitude of 0.02. For a 1 kHz sine on both channels, the loudness in LUFS and the peak in dBTP are nearly the same number, here about -34. A target of -18 therefore gives a peak near -18, far below a ceiling of -3, so the ceiling has no effect. Reaching a -3 ceiling from this tone takes about 31 dB of gain, and I would have to check whether the volume has an upper limit below that. The same tone at amplitude 0.2 starts at about -14 and needs only about 11 dB, so I prefer a second source, `loud.mkv`.

With `loud.mkv`, a target of -1 and a ceiling of -3, the target alone would ask for about 13 dB and leave the peak near -1. Held by the ceiling, the tone should come out near -3 in both measures. A tolerance of 1 dB leaves room for the lossy MPEG audio coding and still rejects an output at -1. Checking the peak from both sides also catches a gain that is cut back much further than the ceiling requires.

For the measurement, `TLoudnessMeter::Measure()` already returns both values, so one decoding helper can return a `TLoudnessMeasure`. `DecodedLoudness` stays as a thin wrapper with the same result, so the checks that use it keep their meaning. The comment that lists the generated sources has to mention the new file too.

@@ -32,7 +32,8 @@
 
 // Sources made with the ffmpeg program when a test first asks for them (each test may run in a
 // process of its own): "a.mp4" (H.264 and AAC, 1.2 s at 25 fps), "b.mpg" (MPEG-2 and MPEG audio at
-// 44.1 kHz, 1.2 s), "c.avi" (RIFF like a WAVE file, pictures only, 0.2 s), "quiet.mkv" (a 1 kHz tone at about -34 LUFS, 1 s).
+// 44.1 kHz, 1.2 s), "c.avi" (RIFF like a WAVE file, pictures only, 0.2 s), "quiet.mkv" (a 1 kHz tone at about -34 LUFS, 1 s),
+// "loud.mkv" (the same tone at about -14 LUFS).
 class EncodeMovieFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder = std::make_unique<testing::TempDir>(); }
@@ -52,6 +53,8 @@
             {"c.avi", "-t 0.2 -c:v rawvideo -pix_fmt bgr24 "},
             {"quiet.mkv", "-f lavfi -i 'aevalsrc=0.02*sin(2*PI*1000*t)|0.02*sin(2*PI*1000*t):s=48000' -t 1 "
                           "-c:v mpeg4 -c:a pcm_s16le "},
+            {"loud.mkv", "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*1000*t)|0.2*sin(2*PI*1000*t):s=48000' -t 1 "
+                         "-c:v mpeg4 -c:a pcm_s16le "},
         };
         const int status = testing::RunCommand("ffmpeg -v error -nostdin -y " + pictures + recipes.at(name) +
                                                Quote(file));
@@ -197,13 +200,27 @@
     }
 }
 
-// The integrated loudness of the encoded sound, decoded by the ffmpeg program.
-double DecodedLoudness(const std::string& file) {
+// The integrated loudness and the true peak of the encoded sound, decoded by the ffmpeg program.
+TLoudnessMeasure DecodedMeasure(const std::string& file) {
     const std::string pcm = Capture("ffmpeg -v error -nostdin -i " + Quote(file) + " -map 0:a -f s16le -ac 2 -ar "
                                     "48000 -");
     TLoudnessMeter meter(48000, 2);
     meter.Add(reinterpret_cast<const int16_t*>(pcm.data()), static_cast<int64_t>(pcm.size() / 4));
-    return meter.IntegratedLoudness();
+    return meter.Measure();
+}
+
+double DecodedLoudness(const std::string& file) { return DecodedMeasure(file).IntegratedLoudness; }
+
+// A target that would lift the true peak over the ceiling gives way to it: the tone, whose peak in
+// dBTP is about its loudness in LUFS, comes out at the ceiling and short of the target.
+TEST_F(EncodeMovieFiles, TheTruePeakCeilingHoldsTheLoudnessTargetBack) {
+    const testing::TRun run =
+        Encode({"--yes", "-t", "dvd-pal-4:3-mpa", "--set", "OutputStreamType=MPEG_OutputStreamType_AudioOnly",
+                "--normalize-loudness=-1", "--true-peak-ceiling=-3", "-o", out.File("c"), Source("loud.mkv")});
+    ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
+    const TLoudnessMeasure measure = DecodedMeasure(out.File("c.mpa"));
+    EXPECT_NEAR(measure.TruePeak, -3.0, 1.0);
+    EXPECT_NEAR(measure.IntegratedLoudness, -3.0, 1.0) << "the target of -1 LUFS is not reached";
 }
 
 // A quiet tone comes out at the target, given on the command line or set in a project (whose
